In maker mode, putting a data file in place by creating a symbolic or hard link under its name never triggers a reload, because no close follows. Such a link should count as a finished file, so that makers can switch between variants without copying them.

note_event treats IN_CLOSE_WRITE and IN_MOVED_TO as the end of a write, and IN_MODIFY and IN_CREATE as the start of one. That is right for a file that a program creates and then fills. A link made with ln is different: the content already exists elsewhere, so the folder reports a create and nothing after it. The FileWatch is left with writing true, and since the module counts a file as written once it has been closed or moved in, the new data is not picked up until some later close or move under that name.

I want to recognise this case when the create arrives. The event mask does not tell a link from a new empty file, so I look at the name itself with lstat. A symbolic link qualifies, and so does a regular file with more than one link. stat would follow the symbolic link and hide it. Restricting the link count to regular files matters because a directory usually has a count above one. Treating every create as complete would be simpler, but it would let a slow writer's file be loaded before its first write.

Take a symbolic link created as zippsy.cgm on a fresh FileWatch. Today the IN_CREATE event gives closed false and writing true. With the change it gives closed true and writing false, and last_event_ms is set as before, so the settle time still applies. An ordinary new zippsy.cgm with a link count of 1 still gets writing true and waits for its close.

If a hard-linked file is then written under the watched name, the IN_MODIFY sets writing again and the next close ends it. A dangling symbolic link also counts as finished; the load should then fail and keep the old data, which is the module's documented behaviour for a refused file. If lstat fails because the name has already gone, the create is handled as it is now. Tests should pin down a symbolic link and a hard link each reloading once after settle_ms, and a plain create without a close still not reloading.

@@ -68,7 +68,7 @@
 // Per-file state built from inotify events; it starts zeroed, so no file waits for a reload before
 // its first event.
 struct FileWatch {
-    bool closed;    // closed after writing, or moved in, since the last reload
+    bool closed;    // closed after writing, moved in or linked in, since the last reload
     bool writing;   // written to since it was last closed
     std::uint32_t last_event_ms;
 };
@@ -88,6 +88,18 @@
 }
 
 #ifdef __linux__
+// Whether the file's name in the folder is a symbolic link, or a hard link to a file that has
+// another name too. Creating either brings no close after it: the content was written before.
+bool is_link(const DataFile& file)
+{
+    char path[data_path_capacity];
+    struct stat info;
+    // lstat, since stat would follow a symbolic link and describe its target.
+    if (!data_file_path(file.name, path, sizeof path) || lstat(path, &info) != 0)
+        return false;
+    return S_ISLNK(info.st_mode) || (S_ISREG(info.st_mode) && info.st_nlink > 1);
+}
+
 void note_event(const inotify_event& event, std::uint32_t now_ms)
 {
     // An event without a name is about the watched folder itself, not a file in it.
@@ -100,9 +112,11 @@
     // Every matched event restarts the settle time, including one that only marks the file as
     // being written.
     watch.last_event_ms = now_ms;
-    // A close after writing, or a move into the folder, ends a write. A modify or create starts
-    // one, so a file reopened and written again waits for its next close.
-    if (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
+    // A close after writing, or a move into the folder, ends a write, and a link is complete once
+    // created. A modify or any other create starts a write, so a file reopened and written again
+    // waits for its next close.
+    const bool linked_in = (event.mask & IN_CREATE) && is_link(data_files[index]);
+    if (linked_in || (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO))) {
         watch.closed = true;
         watch.writing = false;
     } else if (event.mask & (IN_MODIFY | IN_CREATE)) {
